BM_Paired_LocateIndexed can pass although the indexed Locate lands on wrong records, because wrong record numbers can cancel out in its check. A wrong landing must fail the benchmark and say which record was reached and which was expected, so that its timings can be trusted.

OursLocateRound adds GetRecNo after every Locate into landed, and LowerBoundRound adds the position it finds plus 1 into a total of its own. BM_Paired_LocateIndexed compares the two totals once, after all the rounds. A sum does not depend on order, so the check only notices wrong landings whose errors do not cancel. If the probes spread evenly over the list, as they probably do, an index that holds the records in the wrong order can give exactly the right total.

Take two probes, for the keys of records 1 and 2, where Locate lands on 2 and then on 1. Today ours is 2 + 1 = 3 and theirs is 1 + 2 = 3, so nothing is reported. With a check on each landing, the first probe has at = 0 and expects record 1. GetRecNo answers 2, and the round fails with "Locate landed on record 2, not on record 1". When the landings are 1 and 2, both versions pass.

The expected number needs no help from the peer. ProbeKey leaves in at the place of the key it returns, and in a list of distinct ascending keys the record number is at + 1. I still have to check that the fixture's keys are distinct and ascending, but lower_bound already relies on the ascending order. An order-sensitive checksum of both sides would be a smaller change, but it could still collide and could not name the record. Once each landing is checked directly, the totals serve no purpose, so I drop them from both rounds. LowerBoundRound still rejects a missing key through its own test of *it.

The check stays inside the timed loop, where it replaces an addition with a comparison, and the peer loses one addition, so I expect the ratio to move very little. A wrong landing now ends the round at once through the error string, instead of surfacing after all the rounds, and its message replaces "Locate landed on other records than lower_bound". The text for a Locate that finds nothing stays the same. Two swapped neighbouring records are the case worth trying by hand, because the sum misses exactly that.

@@ -215,23 +215,31 @@
     return f.keys[at];
 }
 
-// The record each Locate lands on, summed, must match the peer's positions.
-[[gnu::noinline]] bool OursLocateRound(Fixture& f, uint64_t& landed) {
+// Each Locate must land on the record of its own key: the keys are distinct and ascending, so
+// that record's number is the key's place plus 1.
+[[gnu::noinline]] bool OursLocateRound(Fixture& f, std::string& error) {
     size_t at = 0;
     for (int i = 0; i < kRoundLocates; ++i) {
-        if (!f.ds->Locate(u"Key", Variant(ProbeKey(f, at)), 0)) return false;
-        landed += uint64_t(f.ds->GetRecNo());
+        if (!f.ds->Locate(u"Key", Variant(ProbeKey(f, at)), 0)) {
+            error = "Locate found no record";
+            return false;
+        }
+        const int landed = f.ds->GetRecNo();
+        if (landed != int(at) + 1) {
+            error = "Locate landed on record " + std::to_string(landed) + ", not on record " +
+                    std::to_string(at + 1);
+            return false;
+        }
     }
     return true;
 }
 
-[[gnu::noinline]] bool LowerBoundRound(const Fixture& f, uint64_t& landed) {
+[[gnu::noinline]] bool LowerBoundRound(const Fixture& f) {
     size_t at = 0;
     for (int i = 0; i < kRoundLocates; ++i) {
         const int key = ProbeKey(f, at);
         auto it = std::lower_bound(f.keys.begin(), f.keys.end(), key);
         if (it == f.keys.end() || *it != key) return false;
-        landed += uint64_t(it - f.keys.begin()) + 1;
     }
     return true;
 }
@@ -240,20 +248,13 @@
 // against std::lower_bound over the same keys sorted.
 void BM_Paired_LocateIndexed(benchmark::State& state) {
     Fixture& f = IndexedShared();
-    uint64_t ours = 0, theirs = 0;
     MeasurePairedRounds(
-        state,
+        state, [&](std::string& error) { return OursLocateRound(f, error); },
         [&](std::string& error) {
-            if (OursLocateRound(f, ours)) return true;
-            error = "Locate found no record";
-            return false;
-        },
-        [&](std::string& error) {
-            if (LowerBoundRound(f, theirs)) return true;
+            if (LowerBoundRound(f)) return true;
             error = "lower_bound found no key";
             return false;
         });
-    if (ours != theirs) state.SkipWithError("Locate landed on other records than lower_bound");
 }
 BENCHMARK(BM_Paired_LocateIndexed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
